The member check and the DER signature check are harder to follow than they should be. The member check gathers unexpected and missing names together before reporting either, and the signature check chooses its failure reason inside a nested conditional and spells out the signer twice. Each reason should be built once, beside the condition that decides it, with printed lines and exceptions unchanged, so that the wording cannot drift apart.

In members, one loop collects unexpected names in extra and a second collects absent names in missing, and only then are the two strings tested. Since fail is [[noreturn]], a non-empty extra means that missing was built for nothing. The layout also separates each loop from its fail call, and the comment explaining the order stands far from the loop that it concerns. In derSignature, the failure reason is a conditional expression inside the argument of fail, wrapped around a second call to verifyDigestSignature. The signer text, whose followed by the shortened key, is assembled once for that failure and again for the ok line, so a change to one could easily miss the other.

I want each reason to sit directly under the condition that decides it. In members, that means testing extra right after its loop and starting on missing only when extra is empty. In derSignature, a local string signer holds the shared text, and the two failures become two separate fail calls. The second one needs no else, because the first never returns.

Using require for these endings is tempting, but it takes both texts as arguments, so they are built before the condition is looked at. In derSignature it would also mean running the verification with LowS::allowed for good signatures, or choosing the reason in yet another expression. A shared helper for the two loops in members does not pay off either: one walks the approval's items and writes names as JSON, while the other walks expected and writes them plainly. That difference is deliberate, because the unexpected names come from the approval and must not carry control characters to the terminal.

Take the expected names schema, challenge and signature, and an approval that has signatur instead of signature. The present lines build both strings and fail with: unexpected member(s): "signatur". The new lines fail with the same text and never build missing. If the approval holds only schema, both versions fail with: missing member(s): challenge signature. The names come in that order because expected is a sorted set. For a signature that fails both verifications, with whose equal to "the buyer key" and a key starting 02abcdef0123, both versions say: the signature does not verify under the buyer key 02abcdef0123…. The only extra work is that signer is also built when the signature turns out to have a high S value, where it goes unused, and that cost is negligible.

Callers run these checks in sequence and rely on a failure throwing, so the order of the checks and the exact texts matter. A test should pin the reason carried by CheckFailed and the printed line for a misspelled member, for several missing members, for a high S signature and for a signature by a different key. It should also pin the ok line of a valid signature, since that line now shares signer with the failure.

@@ -32,18 +32,18 @@
                         std::string_view check) {
   if (!value.is_object()) fail(check, "not a JSON object");
   const std::set<std::string, std::less<>> expected(names.begin(), names.end());
+  // Unexpected names are reported before missing ones, so a misspelled member shows up under the
+  // spelling the approval used. These names come from the approval: written as JSON, so no
+  // control character reaches the terminal.
   std::string extra;
-  // Names come from the approval: written as JSON, so no control character reaches the terminal.
   for (const auto& [name, ignored] : value.items()) {
     if (!expected.contains(name)) extra += " " + Json(name).dump();
   }
+  if (!extra.empty()) fail(check, "unexpected member(s):" + extra);
   std::string missing;
   for (const std::string& name : expected) {
     if (!value.contains(name)) missing += " " + name;
   }
-  // Unexpected names are reported before missing ones, so a misspelled member shows up under the
-  // spelling the approval used.
-  if (!extra.empty()) fail(check, "unexpected member(s):" + extra);
   if (!missing.empty()) fail(check, "missing member(s):" + missing);
   pass(check, "exactly the " + std::to_string(names.size()) + " expected members");
 }
@@ -75,15 +75,16 @@
 void CheckList::derSignature(ByteView der, const PublicKey& key, const Hash32& digest,
                              std::string_view check, std::string_view whose) {
   if (!parseStrictDer(der)) fail(check, "the signature is not strict DER");
-  // The second verification, with high S allowed, just picks the message; the check has failed
-  // either way.
+  const std::string signer = std::string(whose) + " " + shortKey(key.hex());
   if (!verifyDigestSignature(key, digest, der, LowS::required)) {
-    fail(check, verifyDigestSignature(key, digest, der, LowS::allowed)
-                    ? "the signature has a high S value (only low S is accepted)"
-                    : "the signature does not verify under " + std::string(whose) + " " +
-                          shortKey(key.hex()));
+    // The check has failed either way; the second verification, with high S allowed, just picks
+    // the message.
+    if (verifyDigestSignature(key, digest, der, LowS::allowed)) {
+      fail(check, "the signature has a high S value (only low S is accepted)");
+    }
+    fail(check, "the signature does not verify under " + signer);
   }
-  pass(check, "verifies under " + std::string(whose) + " " + shortKey(key.hex()));
+  pass(check, "verifies under " + signer);
 }
 
 const Json& member(const Json& object, std::string_view name) {
